When the warm-up ends without drawing its samples, `done` comes as usual and the class reports nothing. A samples component that cannot be created, or whose root is not an Item, should produce a warning that says why. Having no samples, software rendering, or running out of time waiting to start should be explained only when debug output is requested. When `done` comes must not change.

`DrawingWarmUp` is an optimisation, so its fallbacks all end in `finish()`, which lets the view's build go ahead. That is right for the user, but it hides the cause. The `m_giveUp` timeout is connected straight to `finish`. In `showSamples`, the branch for missing samples or software rendering and the branch for an unusable component also call `finish()` without a word. In each case the warm-up has saved nothing, and the only symptom is a slower first frame of the view, which is hard to trace back to here.

The fallbacks do not deserve the same severity. A component that fails to create, or whose root is not a `QQuickItem`, is a mistake in the QML and should be a warning by default. Software rendering, an unset `samples` property and a window that draws no frame in time can all be legitimate, so they belong at debug level. I therefore want a logging category whose default threshold is `QtInfoMsg`: warnings appear, and debug lines stay quiet until a logging rule enables them. Plain `qWarning` and `qDebug` calls would not offer that choice for this class alone. Logging inside `finish()` would not work either, because by then the reason is lost.

In the failure branch, `m_made` is null for two different reasons. Either `beginCreate` returned null, or it returned an object that the cast rejected. Suppose the samples' root is a plain `QtObject`. Today `made` is non-null, `m_made` is null, the object is deleted and `finish()` runs silently. With the change, a warning first says that the samples must be an Item and gives the class name, here `QObject`. The name has to be read before `delete made`. If `beginCreate` returns null instead, the warning gives the component's status, followed by one line for each entry in `errors()`, printed with `noquote()` so that file and line positions read cleanly.

For the timeout, the message should carry the state that tells the cases apart: the interval, `m_active`, the window and `m_windowDrew`. If an active item's window never draws, the 400 ms timer fires and today only `done` changes. With debug output enabled, the line also shows 400 ms, active true and window drew false. A null window in that line points to an item that is in no window at all. The timer needs a lambda that logs and then calls `finish()`, still with `this` as the context object, so the connection's lifetime is unchanged.

The control flow stays as it is: each branch still reaches `finish()` and returns under the same conditions. A test should pin down that a non-Item root gives the warning and still sets `done`, and that a component with an error reports that error's text. It should also check that the software and missing-samples cases print nothing under the default rules. `QTest::ignoreMessage` suits the fixed warning text, while a pattern is safer for the QML errors, since their wording comes from Qt.

@@ -2,19 +2,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 namespace velmor::views {
+
+namespace {
+
+// Warnings are shown; the debug messages only when a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcWarmUp, "views.drawingwarmup", QtInfoMsg)
+
+} // namespace
 
 DrawingWarmUp::DrawingWarmUp(QQuickItem *parent)
     : QQuickItem(parent)
 {
     m_giveUp.setSingleShot(true);
     m_giveUp.setInterval(kGiveUpMs);
-    connect(&m_giveUp, &QTimer::timeout, this, &DrawingWarmUp::finish);
+    connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        qCDebug(lcWarmUp) << "gave up after" << m_giveUp.interval() << "ms, active:" << m_active
+                          << "window:" << m_window.data() << "window drew:" << m_windowDrew;
+        finish();
+    });
 }
 
 void DrawingWarmUp::setActive(bool active)
@@ -88,12 +102,25 @@
         return;
     // Drawn in software pixel by pixel, there is nothing to prepare.
     if (!m_samples || window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        qCDebug(lcWarmUp) << "nothing to draw:"
+                          << (m_samples ? "the window draws in software" : "no samples are set");
         finish();
         return;
     }
     QObject *made = m_samples->beginCreate(qmlContext(this));
     m_made = qobject_cast<QQuickItem *>(made);
     if (!m_made) {
+        // The view is built all the same, but its first frame pays in full.
+        if (made) {
+            qCWarning(lcWarmUp) << "the samples must be an Item, not"
+                                << made->metaObject()->className();
+        } else {
+            qCWarning(lcWarmUp) << "the samples could not be made, component status:"
+                                << m_samples->status();
+            const QList<QQmlError> errors = m_samples->errors();
+            for (const QQmlError &error : errors)
+                qCWarning(lcWarmUp).noquote() << error.toString();
+        }
         delete made;
         finish();
         return;
